The memory tests measure how high a run's memory climbs, but not whether the run gives that memory back. If a run kept its buffers after returning, the measured peak would look exactly the same, so the tests would pass.

Measure what is still in use when a run ends. Check that repeating a run adds nothing to it, for a successful conversion, for a bitmap whose pixel data is cut off, and for runs that exhaust memory at half and at one and a half times the file size. Early exits are where a buffer is most easily forgotten.

The replaced allocation functions already count the bytes in use, and convert_in_process reads that count just before it calls run_tafelix. It stores the count in before, resets peak_in_use to it, and after the run records only peak_in_use - before. Measured therefore holds the exit status, the printed text and the height of the climb. It says nothing about where bytes_in_use stands once run_tafelix has returned, although that number is available at the same point.

This leaves a real gap, because the peak cannot reveal a leak. Suppose 1000 bytes are in use beforehand, and a run allocates 786486 bytes and never frees them. The peak is 787486, so m.peak is 786486, which is the same figure as for a run that frees everything. The next run starts with before at 787486 and again reports 786486. Because before is read afresh each time, a leak raises the baseline and cancels itself out of every later measurement.

The natural fix is a second figure in Measured, named kept and computed as bytes_in_use - before next to the line that computes the peak. In the example above, kept is 786486 for the leaking run and 0 for the clean one. The place of the measurement matters. It has to be inside the lambda, directly after run_tafelix returns, because text_written_by afterwards builds a std::string from the console text and returns it to be assigned to m.printed. Those bytes belong to the test and not to the run. The memory stream itself comes from open_memstream, whose buffer is released with std::free, so it should not pass through operator new.

I considered asserting on kept in the tests that already exist, but I prefer one separate test. A first run in the process could legitimately set up something that lasts, such as a lazily initialised static, and I have not checked whether the program or the library does so. Requiring zero from the very first run would turn that into a false failure. Running the same command line twice and requiring zero from the second run avoids this, and it still catches any buffer that is lost on every run. An allowance of a few KiB would be the alternative, but it would hide small leaks and need an arbitrary number.

The ways a run can end matter more than the sizes of the pictures. A successful conversion goes through the loaded file, the table and the output. A rejected bitmap leaves after loading. Running out of memory leaves through an exception or an error return, which is where manual cleanup is most easily missed. I use one picture of 1024 by 256 pixels for all of them. Its rows are 3072 bytes and need no padding, so with the 54 header bytes the file is 786486 bytes long.

For the rejected case I cut the same bitmap to 60 bytes. The header still claims the full picture, so the pixel array does not lie within the file, which the decoder reports as PIXELS_MISSING, and the status should be 28. For exhausted memory I lower allocation_limit to 0.5 and 1.5 times the file size above what is in use. Half the size cannot hold the file, and 1.5 times is 1179729 bytes, while the file and its table of 1048576 bytes together need 1835062. Both should end with status 21. A share of 100 gives the first two cases far more than they need, so one table of cases covers everything without a special value for "no limit".

The limit has to return to SIZE_MAX right after each conversion, before the test builds its message strings, or the test's own allocations could fail. I also check the status on both runs. Without that check, a case could end in a different way from the one intended, and a kept value of zero would then prove nothing about the intended exit.

The new test should pin down exactly two things: each case ends with its expected status, and the second run of each case keeps 0 bytes. I print kept for both runs, so that anything a first run retains can be seen without being a failure. The comment at the top of the file describes only how much memory a run takes, so it should also mention giving the memory back. The peak figure is computed as before.

@@ -1,6 +1,7 @@
-// How much memory a run takes, measured inside the process: operator new
-// and delete are replaced here by versions that count the bytes in use and
-// keep their peak. The run's large blocks (the loaded file, the pixel
+// How much memory a run takes, and whether it gives it back, measured inside
+// the process: operator new and delete are replaced here by versions that
+// count the bytes in use and keep their peak. What a run still holds when it
+// returns is read from the same count. The large blocks (the loaded file, the pixel
 // table, the text on its way out) all come through them.
 #include "bmp_builder.h"
 #include "driver/driver.h"
@@ -73,6 +74,7 @@
     int status;
     std::string printed;
     std::size_t peak;  // bytes in use at the worst moment of the run, beyond those before it
+    std::size_t kept;  // bytes still in use when the run has returned, beyond those before it
 };
 
 Measured convert_in_process(const std::vector<std::string>& args)
@@ -89,6 +91,7 @@
         peak_in_use = before;
         m.status = run_tafelix(static_cast<int>(argv.size()), argv.data(), console);
         m.peak = peak_in_use - before;
+        m.kept = bytes_in_use - before;
     });
     return m;
 }
@@ -155,6 +158,43 @@
         EXPECT_EQ(m.status, 0) << what << "; printed " << m.printed;
         EXPECT_LE(m.peak, MAX_RATIO * static_cast<double>(bytes.size()) + FIXED_BYTES) << what;
         std::printf("%s\n", what.c_str());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Memory, ARepeatedRunKeepsNoMemoryHoweverItEnds)
+{
+    struct Ending {
+        const char* input;
+        double share;  // memory allowed, in sizes of the whole file
+        int status;
+    };
+    // Converted, rejected, out of memory for the file, out of memory later.
+    const Ending endings[] = {
+        {"whole.bmp", 100, 0}, {"cut.bmp", 100, 28}, {"whole.bmp", 0.5, 21}, {"whole.bmp", 1.5, 21}};
+    const fs::path dir = make_temp_folder("memory");
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::uint8_t> bytes = make_bmp(random_picture(1024, 256, 5));
+    const double length = static_cast<double>(bytes.size());
+    write_file(dir / "whole.bmp", bytes_of(bytes));
+    bytes.resize(60);
+    write_file(dir / "cut.bmp", bytes_of(bytes));
+    for (const Ending& e : endings) {
+        for (const int run : {1, 2}) {
+            allocation_limit = bytes_in_use + static_cast<std::size_t>(e.share * length);
+            const Measured m = convert_in_process({(dir / e.input).string(), (dir / "out.h").string(), "img"});
+            allocation_limit = SIZE_MAX;
+            const std::string what = std::string(e.input) + " with memory for " + std::to_string(e.share) +
+                                     " times the file, run " + std::to_string(run) + ": kept " +
+                                     std::to_string(m.kept) + " bytes";
+            EXPECT_EQ(m.status, e.status) << what << "; printed " << m.printed;
+            // A first run may set up something that lasts as long as the
+            // process; a second one has no reason to add to it.
+            if (run == 2) {
+                EXPECT_EQ(m.kept, 0u) << what;
+            }
+            std::printf("%s\n", what.c_str());
+        }
     }
     fs::remove_all(dir);
 }
